The grown-up check tests give up in only one state: the player leaves by the back arrow or the back key before touching a number. A child is more likely to tap some digits first. The tests should also cover stopping one digit short of the right answer, leaving by the back key at that point, and leaving by the back arrow after a wrong answer. In these cases no page may open. An unfinished answer keeps the check up with its digits, and leaving closes it. This should hold for every control already in the table.

The parameterised test pairs every outbound control with a value of Answer, and there are five such values today: Wrong, BackArrow, BackKey, Right and WrongThenRight. BackArrow and BackKey act on a check where no digit has been tapped yet, and Wrong stops once a full wrong answer is in. Nothing in the switch leaves a check after digits have gone in, and nothing looks at a check whose answer is still incomplete.

That gap matters because the check carries state. GrownUpCheck holds the digits to tap in asked and the digits tapped so far in entered, and both the back arrow and the back key are documented as returning to the game. A child who taps a couple of numbers and then gives up is probably the most common visitor, yet leaving with a partly filled entered is the state these cases skip. If leaving ever behaved differently once digits were in, the present values would not notice.

Take a question whose asked is "472". Under the present lines, BackKey feeds the key while entered is still "", and Wrong goes through answerGrownUpCheck, which shifts every digit and so taps 5, 8 and 3. With the new values, Unfinished taps 4 and 7 and expects entered to be "47", the check still up and no address opened. UnfinishedThenBackKey taps the same 4 and 7, then sends the back key, and expects the check gone and still no address. WrongThenBackArrow taps 5, 8 and 3, then presses the arrow, with the same expectation.

I extend Answer rather than write separate tests. The enum already multiplies with the table of controls, so each new value runs from the menu, the level popups and the rating prompt without repeating any setup. A single standalone test would be cheaper, but it would exercise only one screen, and the screen underneath is part of what the later expectations look at. The cost is three more runs for each of the six controls, so the comment above the fixture has to say 48 tests instead of 30.

For the taps I want a small helper beside press that takes asked, drops its last digit and presses the rest. answerGrownUpCheck always taps a whole answer, and its header is shared support code, so I leave it alone. Dropping the last digit also avoids writing a length into the helper. It asserts that asked is not empty first, because pop_back on an empty string is undefined. The two composite leaving cases can fall through into BackArrow and BackKey, which keeps one copy of each way out.

The expectations after the switch need care, because they currently treat Wrong as the only answer that leaves the check standing. Unfinished leaves it standing too, so I name that condition once and use it both for the presence of the check and for the block that examines the screen after it has closed. The comment calling a wrong answer the one such case becomes false and has to change, and so does the failure message "a wrong answer asks again". The two composite cases count as closed, so they also go through the existing checks on the menu's flag and on the exit popup.

The contents of entered then differ between the two standing cases. Wrong still demands an empty string. Unfinished demands asked without its last digit, which proves that the presses really landed; without that comparison, taps that missed their buttons would look just like a check that correctly refuses to open. Repeated digits in a question do no harm, since the comparison is on the string and not on a set of digits.

The expression that decides whether an address is expected can stay as it is, because none of the new values is a right answer, and the list of opened addresses must therefore be empty for all of them. The new enumerators go at the end, with their names in the same order, because PrintTo indexes the array by value and the test names are built from it. Existing test names therefore do not change.

@@ -43,13 +43,31 @@
 
 // The order must match the names in PrintTo below, which indexes them by value. Those names also
 // end the names of the tests.
-enum class Answer { Wrong, BackArrow, BackKey, Right, WrongThenRight };
+enum class Answer {
+    Wrong,
+    BackArrow,
+    BackKey,
+    Right,
+    WrongThenRight,
+    WrongThenBackArrow,
+    Unfinished,
+    UnfinishedThenBackKey,
+};
 void PrintTo(Answer a, std::ostream* os) {
-    const char* names[] = {"Wrong", "BackArrow", "BackKey", "Right", "WrongThenRight"};
+    const char* names[] = {"Wrong", "BackArrow", "BackKey", "Right", "WrongThenRight",
+                           "WrongThenBackArrow", "Unfinished", "UnfinishedThenBackKey"};
     *os << names[static_cast<int>(a)];
 }
 
 void press(engine::Engine& world, const std::string& path) { pressObject(world, path, kDt); }
+
+// Taps the digits of the question rightly and in order, but stops before the last one.
+void tapAllButTheLast(engine::Engine& world) {
+    std::string digits = grownUpCheck(world)->asked;
+    ASSERT_FALSE(digits.empty()) << "the check asks for no digits";
+    digits.pop_back();
+    for (char d : digits) press(world, std::string("GrownUpCheck/Panel/Digits/") + d);
+}
 
 // The popup is switched on by hand instead of by playing a level to its end. The frame in between
 // lets the world run once with the popup active before its button is pressed.
@@ -76,7 +94,7 @@
     {"RatePromptRate", 2, [](engine::Engine& w) { press(w, "Canvas/RatePopup/Rate"); }, kStorePage},
 };
 
-// Runs once for each pair of control and answer, 6 times 5 or 30 tests, each with its own load of
+// Runs once for each pair of control and answer, 6 times 8 or 48 tests, each with its own load of
 // the control's scene.
 class GrownUpCheckTest : public GameFixture<>, public ::testing::WithParamInterface<std::tuple<Outbound, Answer>> {
 protected:
@@ -115,7 +133,15 @@
 
     switch (answer) {
         case Answer::Wrong: answerGrownUpCheck(world(), kDt, false); break;
+        case Answer::WrongThenBackArrow:
+            answerGrownUpCheck(world(), kDt, false);
+            [[fallthrough]];
         case Answer::BackArrow: press("GrownUpCheck/Panel/Back"); break;
+        // Right digits with one still missing are no answer yet, whether the child waits or leaves.
+        case Answer::Unfinished: tapAllButTheLast(world()); break;
+        case Answer::UnfinishedThenBackKey:
+            tapAllButTheLast(world());
+            [[fallthrough]];
         // Down and up are fed in separate frames, so the game sees the key held in one and
         // released in the next.
         case Answer::BackKey:
@@ -135,13 +161,18 @@
     frames(1);
     const bool right = answer == Answer::Right || answer == Answer::WrongThenRight;
     EXPECT_EQ(opened(), right ? std::vector<std::string>{control.url} : std::vector<std::string>{});
-    // A wrong answer is the one case that leaves the check on screen, with the digits entered so
-    // far cleared for the next try.
-    EXPECT_EQ(grownUpCheck(world()) != nullptr, answer == Answer::Wrong) << "a wrong answer asks again";
+    // Only a wrong or an unfinished answer leaves the check on screen. The digits entered so far are
+    // cleared for the next try after a wrong one, and kept for the missing digit after an unfinished one.
+    const bool stays = answer == Answer::Wrong || answer == Answer::Unfinished;
+    EXPECT_EQ(grownUpCheck(world()) != nullptr, stays) << "the check stays until it is passed or left";
     if (answer == Answer::Wrong) {
         EXPECT_TRUE(grownUpCheck(world())->entered.empty());
     }
-    if (answer != Answer::Wrong) {
+    if (answer == Answer::Unfinished) {
+        const GrownUpCheck& check = *grownUpCheck(world());
+        EXPECT_EQ(check.entered, check.asked.substr(0, check.asked.size() - 1)) << "the taps so far are kept";
+    }
+    if (!stays) {
         // The flag is tested in scene 0 alone: in scenes 2 and 3 the second half is false, so the
         // check passes whatever ForUI holds.
         EXPECT_FALSE(GameManager::Instance()->ForUI && control.scene == 0) << "the menu takes presses again";
@@ -155,7 +186,9 @@
 INSTANTIATE_TEST_SUITE_P(Controls, GrownUpCheckTest,
                          ::testing::Combine(::testing::ValuesIn(kOutbound),
                                             ::testing::Values(Answer::Wrong, Answer::BackArrow, Answer::BackKey,
-                                                              Answer::Right, Answer::WrongThenRight)),
+                                                              Answer::Right, Answer::WrongThenRight,
+                                                              Answer::WrongThenBackArrow, Answer::Unfinished,
+                                                              Answer::UnfinishedThenBackKey)),
                          [](const auto& info) {
                              // Gives names such as MenuRate_BackArrow. They must be unique and
                              // hold only letters, digits and underscores, so the name in a
